When a hatch pattern is loaded from XML and a frame or a slant line holds a malformed or out-of-range value, the load just returns false. Nothing says which of several similar elements caused it, so a settings file is hard to repair. A refused frame or slant line should leave a warning that locates it in the XML. Load results must stay as they are.

Both SHatchFrame::loadXMLNode and SSlantPatternLine::loadXMLNode join their attribute reads in one condition and end in a bare return false. At that point the element is still at hand, but only the false goes back to the caller. A pattern can hold several frames and several lines, and a load is all or nothing per pattern, so one bad value costs the whole pattern and leaves no trace of where it was.

Take a second Line element with spacing="0". The minimum passed to readDouble is std::numeric_limits<double>::min(), the smallest positive normal double, so zero is refused and the function returns false silently. With the new lines it still returns false, but first warns "Malformed hatch element SlantPattern/Lines/Line[2] refused (line 14)", assuming the element sits under those parents and the parser recorded line 14. Likewise, a malformed keepWidth on the third Frame of a list gives a path ending in Frame[3].

I put the warning in the two element loaders rather than in the code that loops over the children. The frame loader receives its element whatever its tag is, so a single call there serves outer, inner and listed frames alike. The position does not have to be handed in either, because refuseElement counts the preceding siblings with the same tag and climbs parentNode to build the path. It returns false, so each loader can end on the call and its result stays the same. I considered naming the attribute as well, but that means splitting both conditions into separate checks, and readLineAttributes would have to report its own failures too. The path, position and line number already lead to one element with a handful of attributes, which is enough to find the bad value by eye.

The line number comes from QDomNode::lineNumber, which is -1 for a node that was not parsed from text. That is why the path and the position belong in the message too. Conversely, two patterns of the same kind in one document can yield the same path, and then the line number tells them apart. The sibling and parent walks run only after a refusal, so a good file pays nothing for them. A missing attribute counts as a successful read, so it triggers no warning. The message goes through qWarning, for which I include QtGlobal directly, and the path is passed as UTF-8.

The assignment to *this still comes after the refusal, so a refused frame or line keeps its previous values. A test should parse a slant pattern whose second line has zero spacing, expect the warning through QTest::ignoreMessage, and check that the load returns false and the pattern still equals its earlier copy. A second case should do the same for a bad listed frame. It is also worth checking that an element built in memory reports line -1, and that a valid pattern loads without a warning.

@@ -11,6 +11,8 @@
 
 #include "setting/HatchXml.h"
 
+#include <QtGlobal>
+
 #include <limits>
 #include <utility>
 
@@ -65,6 +67,25 @@
     writeText(e, QStringLiteral("lineType"), lineType);
     e.setAttribute(QStringLiteral("widthKind"), widthKind);
     writeDouble(e, QStringLiteral("width"), width);
+}
+
+// Warns that a frame or slant line was refused and where it stands: its path from the root, its
+// position among the siblings with the same tag (from 1) and its line in the XML text. Always
+// returns false, so that a loader can end on the call.
+bool refuseElement(const QDomElement& e)
+{
+    const QString tag = e.tagName();
+    int position = 1;
+    for (QDomElement s = e.previousSiblingElement(tag); !s.isNull();
+         s = s.previousSiblingElement(tag))
+        ++position;
+    QString path = tag;
+    for (QDomElement p = e.parentNode().toElement(); !p.isNull(); p = p.parentNode().toElement())
+        path = p.tagName() + QLatin1Char('/') + path;
+    // The line is -1 for an element that was not parsed from text.
+    qWarning("Malformed hatch element %s[%d] refused (line %d)", qUtf8Printable(path), position,
+             e.lineNumber());
+    return false;
 }
 
 bool readLineAttributes(const QDomElement& e, const ISystemLineTypeSetting* lineTypes,
@@ -134,7 +155,7 @@
         || !readBool(e, QStringLiteral("keepColor"), read.keepColor)
         || !readBool(e, QStringLiteral("keepLineType"), read.keepLineType)
         || !readBool(e, QStringLiteral("keepWidth"), read.keepLineWidth))
-        return false;
+        return refuseElement(e);
     *this = std::move(read);
     return true;
 }
@@ -315,7 +336,7 @@
         || !readDouble(e, QStringLiteral("spacing"), read.spacing,
                        std::numeric_limits<double>::min(), kMaxMagnitude)
         || !readDouble(e, QStringLiteral("angle"), read.angle, -kMaxMagnitude, kMaxMagnitude))
-        return false;
+        return refuseElement(e);
     *this = std::move(read);
     return true;
 }
